When a player's avatar moves two or more chunks between two streaming passes, the client gets only the outermost ring of its new surroundings, leaving holes closer in. Send every existing chunk that the move brought into view. Single-chunk moves should stream as they do now.

sendNewChunks compares each chunk's distance from the avatar's current chunk with its distance from chunkCoordsOld. It computes ring as terRadius - 1 and skips the chunk unless newR equals ring and oldR is greater than ring. That equality assumes the view advances by one ring at a time. If the avatar gets two or more chunks away from chunkCoordsOld, some chunks pass from outside the radius to well inside it, and newR != ring rejects them. A later move does not bring them back, because chunkCoordsOld holds the chunk last streamed and these chunks then already count as seen.

Take a terRadius of 3 and an avatar that goes from (0, 0) to (2, 0). For the chunk at (3, 0), newR is 1 and oldR is 3. With ring at 2 the present condition skips it, although the client has not been able to see it before. The new condition asks whether 1 is below 3 and 3 is at least 3, so the chunk is sent. The chunk at (4, 0) has newR 2 and oldR 4, and both conditions send it.

The need is really "in view now, not in view from the old chunk", so I put exactly that into a small helper, cameIntoView. visibleFrom already answers the first half, and a terRadius call against chunkCoordsOld answers the second. Changing newR != ring to newR > ring would give the same result, but it would keep a second wording of the visibility rule next to visibleFrom. Comparing with pro->terRadius directly also removes the subtraction, so the long long ring and its comment about the lowest int are no longer needed.

A move to a neighbouring chunk changes any hex distance by at most 1, so a chunk with newR below ring has oldR of at most ring and is still skipped. The output for such moves therefore stays the same. A long jump can select many more chunks, but each still goes through buffChunk as before. A test should pin down the two-chunk move above, a one-chunk move with unchanged output, and a zero or negative radius, which still selects nothing.

@@ -244,6 +244,15 @@
     closeBlock(&block);
 }
 
+// Whether the avatar's move since its last streamed chunk brought the chunk at coords into
+// view: inside the client's radius now, outside it from the old chunk. A move of several
+// chunks at once uncovers more than the outermost ring.
+static int cameIntoView(veskProfile* pro, const veskGravity* avatar, const int* coords) {
+    const int* old = avatar->chunkCoordsOld;
+    return visibleFrom(pro, avatar, coords) &&
+           terRadius(coords[0] - old[0], coords[1] - old[1]) >= pro->terRadius;
+}
+
 void sendNewChunks(veskProfile* pro) {
     veskGravity* avatar = avatarOf(pro);
     if (!avatar || (avatar->chunkCoords[0] == avatar->chunkCoordsOld[0] &&
@@ -252,16 +261,10 @@
     streamBlock block = {soInitTer, 0, 0};
     openBlock(&block);
     tracef("numChunks: %d\n", arrayListGetLength(terList));
-    // The radius is the client's own number; one less than the lowest int is no int.
-    long long ring = (long long)pro->terRadius - 1;
     for (ArrayList* l = terList; l; l = l->next) {
         for (int i = 0; i < l->filled; i++) {
             veskTerrain* ter = reinterpret_cast<veskTerrain**>(l->data)[i];
-            int newR = terRadius(ter->chunkCoords[0] - avatar->chunkCoords[0],
-                                 ter->chunkCoords[1] - avatar->chunkCoords[1]);
-            int oldR = terRadius(ter->chunkCoords[0] - avatar->chunkCoordsOld[0],
-                                 ter->chunkCoords[1] - avatar->chunkCoordsOld[1]);
-            if (newR != ring || oldR <= ring) continue;
+            if (!cameIntoView(pro, avatar, ter->chunkCoords)) continue;
             if (buffChunk(ter)) {
                 block.count++;
                 continue;
